A window that is opened again after `PlatformShutdown` does not start out like the first one. If `PlatformStart` has run, Ctrl-C and SIGTERM should go on ending the process for the rest of its life, but once SDL has been shut down and started again they merely become close requests. A close request that nobody read before the shutdown also survives it, so the next window is told to close as soon as the frame loop asks. Please make both behave after a shutdown as they do on a first start. A program that never calls `PlatformStart` should keep SDL's own signal handling.

`PlatformStart` sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "1" and then puts SIGINT and SIGTERM back to `SIG_DFL`. The comment beside it gives the reason: SDL would otherwise turn Ctrl-C into a close request, which only ends a running game. This is set up once, as if the hint lasted as long as the process. It does not, because `SDL_Quit` clears all hints as part of its own cleanup, and `PlatformShutdown` ends with `SDL_Quit`.

The loss does no harm if the process exits right afterwards. It matters when the program opens a window again. SDL looks at the hint when its event system starts, finds it unset, and installs its own handlers for both signals. The earlier `std::signal(SIGINT, SIG_DFL)` does not prevent this, since SDL takes over a signal precisely when it still has the default action. So the first window honours what `PlatformStart` promises and the second silently does not.

The close request is the other piece of state that outlives its window. `PlatformShutdown` sets `g_videoReady` to false but leaves `g_closeRequested` as it was. That flag is meant for the window that has just been closed, and once that window is gone the request has been met. Left set, it reaches the next session: the main loop does `if (AppTerminate()) break;`, so a new game would end on its first check without anyone touching the new window.

For the hint, I set it again directly after `SDL_Quit`, because that is the call that removes it. Setting it beforehand would be useless. Setting it where the window is opened would also work, but then the signal policy would be split between two modules, and the opening code would need to know whether `PlatformStart` had run. The hint call moves into a small helper, `ApplySignalHint`, which `PlatformStart` and `PlatformShutdown` share, so that the name and value of the hint stand in one place.

The restoring has to be conditional. A bench or test may use the platform without ever calling `PlatformStart`, and today such a program gets SDL's default handling. If `PlatformShutdown` always set the hint, it would impose a policy that the program never chose. `g_signalsEndProcess` therefore records that `PlatformStart` has run, and `PlatformShutdown` consults it. I do not repeat the two `std::signal` calls: with the hint in force SDL installs nothing, and resetting the signals again could remove a handler that the program has installed in the meantime.

Two sequences show the difference. In the first, the program calls `PlatformStart`, opens a window, calls `PlatformShutdown`, opens another window, and the user presses Ctrl-C. At present the hint is unset at the second start, so SIGINT arrives as a close request; with the change the hint is "1" again and SIGINT ends the process. In the second, the program calls `RequestClose`, then `PlatformShutdown`, then `AppTerminate`. At present the answer is 1, left over from before the shutdown; with the change it is 0, unless a new request has arrived since.

`PlatformShutdown` is also run at exit, so it can run twice. That stays harmless: the second `SDL_Quit` clears the hint, the helper sets it once more, and clearing `g_closeRequested` again has no effect. The one visible consequence for callers is that a close request must be read before the shutdown if anyone still wants it. The main loop reads it while the game is running, so this should not affect it. Whether held keys also need clearing at shutdown is for the keyboard code to decide, and I leave that alone.

A test can pin the close request down in headless mode: request a close, shut down, and expect `AppTerminate` to answer 0. For the hint, it can call `PlatformStart`, then `PlatformShutdown`, and check that `SDL_GetHint` still gives "1". The reverse case deserves a check too: without `PlatformStart`, the hint stays unset after a shutdown. That one needs a process of its own, because the flag is never cleared once it is set.

@@ -24,6 +24,10 @@
 bool g_closeRequested = false;
 bool g_videoReady = false;
 
+// Set by PlatformStart and never cleared: from then on SIGINT and SIGTERM end the
+// process, also when SDL is shut down and started again.
+bool g_signalsEndProcess = false;
+
 long g_frames = 0;
 // The headless clock counts 1/60000 s so that a flip (1/60 s) and a millisecond
 // are both whole steps: 60 flips are exactly 1000 ms.
@@ -49,6 +53,13 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver && std::strcmp(driver, "offscreen") == 0) return PlatformMode::Offscreen;
   return PlatformMode::Window;
+}
+
+// By default SDL turns Ctrl-C into a close request, which only ends a running game.
+// SDL reads this hint when its event system starts, so it must be set before every
+// start of SDL, not just the first.
+void ApplySignalHint() {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
 void RunHook() {
@@ -94,9 +105,10 @@
     }
     SDL_free(base);
   }
-  // By default SDL turns Ctrl-C into a close request, which only ends a running
-  // game; let the signals end the process instead.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Keep SDL away from the two signals and give them their default action, which
+  // ends the process.
+  g_signalsEndProcess = true;
+  ApplySignalHint();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 }
@@ -105,7 +117,14 @@
   platform_internal::ShutdownGraphics();
   platform_internal::ShutdownAudio();
   g_videoReady = false;
+  // A request nobody has read was meant for the window that is now closed; left
+  // standing, it would close the next one.
+  g_closeRequested = false;
   SDL_Quit();
+  // SDL_Quit clears all hints. What PlatformStart chose holds for the whole process,
+  // so a later start of SDL must find the hint again. A program that never called
+  // PlatformStart keeps SDL's own signal handling.
+  if (g_signalsEndProcess) ApplySignalHint();
 }
 
 Int AppTerminate() {
